Removing a link operator by its index is tested only through which index numbers come back afterwards. Nothing checks that the operator stops changing the destination, that its freed index carries no old settings, or that a reused index is safe from link reset flag 0x20 after a reset's own operator was removed by hand. Please cover these, so a half-done removal cannot pass unnoticed.

The check that ends with Link_AddOperator returning 3 pins the numbering of operator indices, and numbering is all it can see. A link keeps an operator in two places: the table that hands out indices, and the ordered list of the stage it runs in. If removal freed the table entry but left the operator in its stage, every index would still come out right, while the link went on applying something that callers can no longer reach.

The values written to the destination expose that fault. With a translation of 1 along x followed by a scale of 2 in the position stage, a source at the origin gives (2, 0, 0). Once the scale is removed, the next manual update must give (1, 0, 0). A leftover scale would keep the result at (2, 0, 0), and the present index check would still pass. I check the (2, 0, 0) first, because otherwise the later result could also come from a scale that never ran.

The freed index deserves a look too. While it is unused, Link_GetOperator should report the default 0, 0, 0, 1. When a new translation takes the index over, it should report four zeros and leave the position at (1, 0, 0). If the old 2, 2, 2 survived, both the reported parameters and the position would show it. I use a different operator type for the newcomer, so that it cannot be mistaken for the removed scale.

The second case concerns resets. Flag 0x08 makes an operator, and the link remembers its index so that flag 0x20 can remove it later. The present test of flag 0x20 ends by expecting the source orientation atReset again, which covers removal through the flag. If a caller removes that operator by index instead, the link has to forget the index as well. Otherwise the next operator takes over index 0, and a later 0x20 deletes an operator that has nothing to do with the reset. In the new test a 10 degree yaw takes over index 0. After flag 0x20 the destination must show atReset followed by that yaw, whereas a stale index would give plain atReset. The reset's operator has index 0 because it is the first one on a fresh link, and reading index 0 back as the yaw confirms the reuse.

I prefer to observe all this through the engine's calls rather than through QuvLink::getResetOperator, even though the header offers it. What matters to callers is which orientation reaches the node, and that check holds however the link stores its bookkeeping. Both cases fit the existing fixtures: the counting linkables suffice for positions, and the real nodes already provide written() and addRotationAfter for orientations. Only the tests grow, because the header already promises this behaviour: removal takes the operator out of its stage and clears the reset operator when it was that one.

@@ -293,6 +293,30 @@
     EXPECT_EQ(3, engine().Link_AddOperator(link, 3, 0, 1));
 }
 
+TEST_F(LinkOperators, ARemovedOperatorStopsActingAndLeavesNoSettingsBehind)
+{
+    const int translate = engine().Link_AddOperator(link, 3, 0, 1);
+    engine().Link_SetOperator(link, translate, 1.0f, 0.0f, 0.0f, 0.0f);
+    const int scale = engine().Link_AddOperator(link, 5, 0, 1);
+    engine().Link_SetOperator(link, scale, 2.0f, 2.0f, 2.0f, 0.0f);
+    engine().Link_UpdateManual(link);
+    expectVec3(destination->position, 2.0f, 0.0f, 0.0f);
+
+    engine().Link_RemoveOperator(link, scale);
+    engine().Link_UpdateManual(link);
+    expectVec3(destination->position, 1.0f, 0.0f, 0.0f);
+    std::array<float, 4> parameters{};
+    engine().Link_GetOperator(link, scale, parameters.data());
+    EXPECT_EQ((std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}), parameters);
+
+    // The next operator takes the index over, but not the parameters.
+    ASSERT_EQ(scale, engine().Link_AddOperator(link, 3, 0, 1));
+    engine().Link_GetOperator(link, scale, parameters.data());
+    EXPECT_EQ((std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}), parameters);
+    engine().Link_UpdateManual(link);
+    expectVec3(destination->position, 1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(LinkOperators, EqualPrioritiesRunInTheOrderAddedLowerFirst)
 {
     // Position stage: translate by +1 x, then scale by 2, unless the order changes.
@@ -390,6 +414,22 @@
     written();
     engine().Link_Reset(link, 0x20);
     expectQuat(written().data(), atReset);
+}
+
+TEST_F(LinkReset, FlagTwentySparesAnOperatorThatReusesTheResetIndex)
+{
+    turnSource(atReset);
+    engine().Link_Reset(link, 0x08);
+    engine().Link_RemoveOperator(link, 0); // the reset's own operator
+    expectQuat(written().data(), atReset);
+
+    const osg::Quat yaw10 = yaw(10.0);
+    addRotationAfter(yaw10);
+    engine().Link_Reset(link, 0x20);
+    std::array<float, 4> parameters{};
+    engine().Link_GetOperator(link, 0, parameters.data());
+    expectQuat(parameters.data(), yaw10);
+    expectQuat(written().data(), rotationOf(osg::Matrixd::rotate(atReset) * osg::Matrixd::rotate(yaw10)));
 }
 
 TEST_F(LinkReset, FlagsFortySevenEmptyTheOperatorsAndZeroThePosition)
